The request helpers in the debug agent tests compare the host's whole reply history again on every 5 ms poll, so each wait costs more as a test collects replies. A wait should compare any stored reply at most once, and a fresh request should not go through replies that came before it. Timeouts and the answers found must stay as they are, including for answers that arrived earlier.

Both `ask` and `answer_of` poll in steps of 5 virtual milliseconds, and on each step they walk `h.replies` from its first element. The host keeps replies to its own requests in that vector and appends new ones at the end. A reply that did not match on one poll cannot match on the next, because neither its `w6` nor the wanted sequence number changes. The repeated comparisons are therefore wasted, and their number is the history length times the number of polls.

Suppose 40 replies are stored and `ask` finds its answer on the third poll, with no other reply arriving. Today the polls make 40, 40 and 41 comparisons, which is 121 in total. If the search starts where the history ended before the request, the same polls make 0, 0 and 1. For `answer_of` with `wait_ms` 10, the same 40 replies and no match, there are two polls, so today's 80 comparisons become 40. The saving is in real processor time only, since the virtual waiting comes from `dly_tsk(5)` and stays the same.

I put the polling loop in one helper that carries an index across polls, and let both functions call it with a different starting index. `ask` can start at the current size of `h.replies`, but it must read that size before it calls `h.request`. Otherwise a reply that lands before `request` returns would be skipped and the wait would time out. `answer_of` has to start at 0, because its request was sent earlier and the answer may already be stored. An index suits this better than a saved iterator, because the vector can reallocate while the task is delayed. A map keyed by sequence number would also work, but it would have to live in the host class or be kept in step with it, which is too much for these waits.

The loop bounds stay as they are: a wait of 5 still makes one pass and then one delay, and a timeout still returns an empty `Answer`. One small difference is that `ask` can no longer match a reply that was stored before its request. Sequence numbers are 16 bits wide, so such a match would need the counter to wrap, and it would be a stale answer anyway. The index relies on the history not shrinking during a wait. The host only appends to it, and I know of no test that clears it in the middle of a wait.

The risk worth pinning down is `answer_of` starting too late. In the trace test, the answer to `held` has already been found, and another `trace` request has been answered after it. Asking for `held` again with a wait of 5 allows a single pass, which must go back past the newer reply and return the same type and data. That check also holds with the present loop, so it guards the behaviour that has to survive.

@@ -45,23 +45,26 @@
   uint16_t type = 0;
   Bytes data;
 };
-Answer ask(Host& h, uint16_t port, const Bytes& req, uint16_t reply_max = 1400, int wait_ms = 3000) {
-  const uint16_t s = h.request(port, req, reply_max);
+// Waits for the answer to request `seq` among the replies from index `from` on; the index moves
+// on with the polls, so a wait compares each reply once.
+Answer wait_answer(Host& h, uint16_t seq, size_t from, int wait_ms) {
   for (int t = 0; t < wait_ms; t += 5) {
-    for (auto& d : h.replies)
-      if (d.w6 == s) return Answer{true, d.type, d.data};
+    for (; from < h.replies.size(); ++from) {
+      const auto& d = h.replies[from];
+      if (d.w6 == seq) return Answer{true, d.type, d.data};
+    }
     dly_tsk(5);
   }
   return Answer{};
 }
-// The answer to an earlier request, once it comes.
+Answer ask(Host& h, uint16_t port, const Bytes& req, uint16_t reply_max = 1400, int wait_ms = 3000) {
+  const size_t from = h.replies.size();  // before the request: its answer comes after these
+  const uint16_t s = h.request(port, req, reply_max);
+  return wait_answer(h, s, from, wait_ms);
+}
+// The answer to an earlier request, once it comes; it may be among the replies already here.
 Answer answer_of(Host& h, uint16_t seq, int wait_ms = 3000) {
-  for (int t = 0; t < wait_ms; t += 5) {
-    for (auto& d : h.replies)
-      if (d.w6 == seq) return Answer{true, d.type, d.data};
-    dly_tsk(5);
-  }
-  return Answer{};
+  return wait_answer(h, seq, 0, wait_ms);
 }
 
 // A patchable code region in DRAM, aligned to 4 KB.
@@ -430,6 +433,11 @@
     ASSERT_TRUE(a.came);
     EXPECT_EQ(word(a.data, 1), 1u);
     EXPECT_EQ(trace({0x1000E}), -19);  // recording already runs
+    // An answer that came before later replies is still found, in a single pass.
+    const Answer again = answer_of(host, held, 5);
+    EXPECT_TRUE(again.came);
+    EXPECT_EQ(again.type, a.type);
+    EXPECT_EQ(again.data, a.data);
     // Records, then a stop filter that ends the recording.
     uint8_t rec[32] = {10, 0, 3, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(brs_trace_record(rec), 0);
